Checking a column vector before it is written costs more than it needs to on valid data. A vector flagged SEL_IDENTITY has its whole selection scanned twice. Elided string slots and ARRAY offsets are tested one item at a time, with branches that can return inside the loop. These checks run over full columns on every write, and they almost always pass. Please make the passing path cheaper for these three cases. Which vectors are accepted must stay the same, and a malformed vector must still get the same message about the same row, slot or offset.

The checks in this file run before any value is written, so each one is paid in full by every valid column. The selection checks already follow a good pattern: a bulk reduction decides whether anything is wrong, and a slower loop looks for the offending row only after that reduction fails. Three places do not get the full benefit of this pattern, and they are the ones I want to improve.

The first place is the selection of a vector flagged SEL_IDENTITY. Today `zarnel::max_code` reads all the codes to prove that they are below `data_length`. Then, once the flag checks have passed, `zarnel::is_identity_codes` reads all the same codes again. `zarnel_vector_from_dense` sets this flag, so it is probably the most common shape the writer receives. The second scan proves more than the first: if `selection[i] == i` for every row and `data_length` equals `rows`, the largest code is `rows - 1`, which is in range.

So I run the identity scan first, when the flag is set and the two counts are equal, and I keep its result in `identity_codes`. When it is true, `max_code` is not needed. Take the selection [0, 1, 2, 3] with both counts equal to 4. The present code computes a maximum of 3, finds that 3 is below 4, and then scans the four codes again for the identity. The new code scans them once and goes on.

The order of failures matters here, because a range error is reported before an identity error today. Take the selection [0, 1, 9, 3] with the flag set and both counts equal to 4. The present code reports that selection[2] == 9 is out of range for data_length 4. With the new code `identity_codes` is false, so `max_code` still runs, returns 9 and leads to the same message. Only if the range is fine does control reach the identity loop, which then reports the first code that differs from its row.

The condition that the counts are equal is deliberate. If the flag is set but `data_length` differs from `rows`, the vector is going to be refused anyway, and the identity scan would be wasted. In that case `identity_codes` is false, the range check runs as before, and the count mismatch is reported after it as before. By the time the identity loop is considered, the counts are known to be equal, so a false `identity_codes` really means that the scan failed.

I also considered comparing the selection pointer with the shared table from `zarnel_identity_sel`, which would avoid the scan altogether. However, that call can grow the table, and growth can throw `std::bad_alloc`. A check that returns a Status should not gain an allocation, and a pointer to an older table would not match in any case. One scan is a safe improvement without those side effects.

The second place is the block of elided strings. Its loop loads a slot's length and offset, tests them, and may return in the middle of the loop. Such an exit usually prevents the compiler from vectorising the loop. I put a predicate, `long_slots_elided`, in front of it. The predicate combines the two comparisons with a bitwise AND and collects the result with OR, so the inner loop has no exit. The existing loop then runs only to find the slot to name.

The length comparison has to stay in that predicate, because an inline string keeps its own bytes in `lane[3]`. A slot of length 12 may hold any value there and is valid, while a slot of length 13 with offset 0 is an error. When `slot_count` is 0, the predicate returns true without touching `slots`, which may be null then. The arena test that follows keeps its place after the slot search, so a block with both faults still reports the slot.

The third place is the ARRAY offsets, where the loop does three tests per offset: the sign, the order and the limit of the child. Only the order needs to be tested at every position. In a non-decreasing sequence the first offset is the smallest and the last is the largest. It is therefore enough that the first is not negative, that the last is at most `child_rows`, and that no offset is below its predecessor. `array_offsets_valid` tests the two ends and then scans only for a decrease.

With offsets [0, 2, 2, 5] over 5 child rows, the present loop performs its tests at four positions. The new predicate accepts 0 and 5 at the ends, finds no decrease among the three neighbouring pairs, and the loop does not run. The cast of the last offset to unsigned is sound because the predicate has by then refused a negative first offset and any last offset below the first.

When that predicate fails, the search has to begin at offset[0] and not near the decrease that was found. Take [0, 7, 2] over 5 child rows. The ends 0 and 2 look fine, and the scan finds that 2 is below 7, which is the pair ending at offset[2]. The message today is about offset[1] == 7, which addresses past the child. Running the full loop from the start with its three tests in their present order gives that same message. The same holds for [0, -1, 3], where offset[1] is reported as negative.

Both predicates work in blocks of 1024 items and test the collected result after each block. A bad vector therefore stops the scan early without putting an exit into the inner loop. The cost on a malformed vector is a second pass over the items up to the offender, which is acceptable because that path ends in an error. The new offset scan does read the last offset before the ones in the middle, but it stays within the `data_length + 1` offsets that an ARRAY must supply. The loads still go through `load_le`, so unaligned offsets remain fine.

Nothing changes for callers. The chunk encoder also checks the child of an ARRAY column through the same function, so nested dense data gains from the single identity scan too. The comment at the top of the file can now state the rule for all of these scans: the reduction comes first, and the search for an offender comes only after it fails.

Tests should pin down the messages as well as the acceptance. I would place one bad slot and one decreasing offset at the first position, around 1023, 1024 and 1025, and at the last position, and compare the reported index. Useful small cases are [0, 7, 2] over 5 child rows, a `data_length` of 0 with one offset, an inline slot with arbitrary bytes in `lane[3]`, and flagged selections that fail on range, on count and on identity. The speed gain itself still has to be measured on wide dense, elided and ARRAY columns.

@@ -5,9 +5,12 @@
  * returns a Malformed status that names the column. The second overload runs the same checks and
  * builds a CheckedVector, whose constructor is private to that overload, only on success.
  * value_width gives the per-value byte count used here and by the fixed-width staging code.
+ * Every scan over slots, offsets or codes is a reduction first. The loop that finds the offender to
+ * report runs only after that reduction has failed.
  */
 #include "tovik/src/write/checked_vector.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tovik/src/bytes.h"
@@ -17,6 +20,47 @@
 namespace tovik {
 
 namespace {
+
+// Items per block of the two scans below. The loop over one block has no exit, so it vectorises;
+// the test after each block stops the scan of a bad vector early.
+constexpr uint64_t kScanBlock = 1024;
+
+// True when every long slot (length above kInlineMax) of the `count` at `slots` carries
+// kElidedOffset. An inline slot keeps string bytes in lane[3], so its value there is ignored.
+bool long_slots_elided(const StringSlot* slots, uint64_t count) {
+  for (uint64_t begin = 0; begin < count; begin += kScanBlock) {
+    const uint64_t end = std::min(count, begin + kScanBlock);
+    uint32_t bad = 0;
+    for (uint64_t k = begin; k < end; ++k) {
+      const uint32_t is_long = slots[k].lane[0] > StringSlot::kInlineMax ? 1u : 0u;
+      const uint32_t has_offset = slots[k].lane[3] != StringSlot::kElidedOffset ? 1u : 0u;
+      bad |= is_long & has_offset;
+    }
+    if (bad != 0) return false;
+  }
+  return true;
+}
+
+// True when the count + 1 offsets at `offsets` are non-negative, non-decreasing and at most
+// child_rows. The first of non-decreasing offsets is the smallest and the last the largest, so the
+// sign and the child's rows are tested at the two ends, and the scan only compares neighbours.
+bool array_offsets_valid(const uint8_t* offsets, uint64_t count, uint32_t child_rows) {
+  const int32_t first = load_le<int32_t>(offsets);
+  const int32_t last = load_le<int32_t>(offsets + 4 * count);
+  // The unsigned cast is sound because last is at least first, which is not negative.
+  if (first < 0 || last < first || static_cast<uint32_t>(last) > child_rows) return false;
+  for (uint64_t begin = 0; begin < count; begin += kScanBlock) {
+    const uint64_t end = std::min(count, begin + kScanBlock);
+    uint32_t decreases = 0;
+    for (uint64_t j = begin; j < end; ++j) {
+      const int32_t current = load_le<int32_t>(offsets + 4 * j);
+      const int32_t next = load_le<int32_t>(offsets + 4 * (j + 1));
+      decreases |= next < current ? 1u : 0u;
+    }
+    if (decreases != 0) return false;
+  }
+  return true;
+}
 
 // The checks run in order: null block, data_length within slot_count, slot_count addressable by
 // 32-bit codes, slot array present, then arena bounds or elision. Each later check relies on the
@@ -63,15 +107,18 @@
     }
   } else if (block->payloads_elided != 0) {
     // With elided payloads, every long slot must carry kElidedOffset, and the arena must be empty.
-    for (uint64_t k = 0; k < slot_count; ++k) {
-      const uint32_t length = slots[k].lane[0];
-      const uint32_t offset = slots[k].lane[3];
-      if (length > StringSlot::kInlineMax && offset != StringSlot::kElidedOffset) {
-        return format_writer_status(
-            StatusCode::Malformed,
-            "column '%s': payloads_elided is set but slot %llu carries arena offset %u, not the "
-            "elided trap value",
-            n, static_cast<unsigned long long>(k), offset);
+    // Here too the loop only searches for the first offending slot to report.
+    if (!long_slots_elided(slots, slot_count)) {
+      for (uint64_t k = 0; k < slot_count; ++k) {
+        const uint32_t length = slots[k].lane[0];
+        const uint32_t offset = slots[k].lane[3];
+        if (length > StringSlot::kInlineMax && offset != StringSlot::kElidedOffset) {
+          return format_writer_status(
+              StatusCode::Malformed,
+              "column '%s': payloads_elided is set but slot %llu carries arena offset %u, not the "
+              "elided trap value",
+              n, static_cast<unsigned long long>(k), offset);
+        }
       }
     }
     if (arena_used > 0) {
@@ -105,28 +152,32 @@
   }
   const uint32_t child_rows = owner->child->vector.length;
   const auto* offsets = static_cast<const uint8_t*>(v.data);
-  int32_t previous = 0;
-  // The loop reads data_length + 1 offsets, 4 little-endian bytes each, through load_le. For
-  // example, [0,2,2,5] over 5 child rows passes, while [0,3,2] fails at offset[2].
-  for (uint64_t i = 0; i <= v.data_length; ++i) {
-    const int32_t offset = load_le<int32_t>(offsets + 4 * i);
-    const auto index = static_cast<uint32_t>(i);
-    if (offset < 0) {
-      return format_writer_status(StatusCode::Malformed, "column '%s': array offset[%u] is negative (%d)", n, index,
-                                  offset);
-    }
-    if (i > 0 && offset < previous) {
-      return format_writer_status(StatusCode::Malformed,
-                                  "column '%s': array offsets are not monotonic (offset[%u] == %d follows %d)", n,
-                                  index, offset, previous);
-    }
-    // The unsigned cast is sound only because negative offsets were rejected just above.
-    if (static_cast<uint32_t>(offset) > child_rows) {
-      return format_writer_status(StatusCode::Malformed,
-                                  "column '%s': array offset[%u] == %d addresses past the %u child elements", n, index,
-                                  offset, child_rows);
-    }
-    previous = offset;
+  // There are data_length + 1 offsets, 4 little-endian bytes each, read through load_le. For
+  // example, [0,2,2,5] over 5 child rows passes, while [0,3,2] fails at offset[2]. The bulk test
+  // gates the loop that locates the first offender. That loop starts at offset[0], because an
+  // offset past the child can come before the decrease that failed the test.
+  if (!array_offsets_valid(offsets, v.data_length, child_rows)) {
+    int32_t previous = 0;
+    for (uint64_t i = 0; i <= v.data_length; ++i) {
+      const int32_t offset = load_le<int32_t>(offsets + 4 * i);
+      const auto index = static_cast<uint32_t>(i);
+      if (offset < 0) {
+        return format_writer_status(StatusCode::Malformed, "column '%s': array offset[%u] is negative (%d)", n, index,
+                                    offset);
+      }
+      if (i > 0 && offset < previous) {
+        return format_writer_status(StatusCode::Malformed,
+                                    "column '%s': array offsets are not monotonic (offset[%u] == %d follows %d)", n,
+                                    index, offset, previous);
+      }
+      // The unsigned cast is sound only because negative offsets were rejected just above.
+      if (static_cast<uint32_t>(offset) > child_rows) {
+        return format_writer_status(StatusCode::Malformed,
+                                    "column '%s': array offset[%u] == %d addresses past the %u child elements", n,
+                                    index, offset, child_rows);
+      }
+      previous = offset;
+    }
   }
   return Status();
 }
@@ -159,8 +210,12 @@
   const uint32_t data_length = v.data_length;
   const uint32_t rows = v.length;
   // Reductions first (they vectorise); the offending row is looked for only
-  // once one is known to exist.
-  if (rows > 0 && zarnel::max_code(selection, rows) >= data_length) {
+  // once one is known to exist. When data_length equals rows, identity codes
+  // are all below data_length, so the identity scan settles the range as well
+  // and max_code is not run.
+  const bool identity_flag = (v.flags & SEL_IDENTITY) != 0;
+  const bool identity_codes = identity_flag && data_length == rows && zarnel::is_identity_codes(selection, rows);
+  if (rows > 0 && !identity_codes && zarnel::max_code(selection, rows) >= data_length) {
     for (uint32_t i = 0; i < rows; ++i) {
       const uint32_t code = selection[i];
       if (code >= data_length) {
@@ -170,7 +225,6 @@
       }
     }
   }
-  const bool identity_flag = (v.flags & SEL_IDENTITY) != 0;
   if (identity_flag && v.data_length != v.length) {
     return format_writer_status(StatusCode::Malformed,
                                 "column '%s': SEL_IDENTITY is set but data_length (%u) != length (%u)", n,
@@ -181,8 +235,9 @@
                                 "column '%s': SEL_PERMUTATION is set but data_length (%u) != length (%u)", n,
                                 v.data_length, v.length);
   }
-  // As above, the bulk test gates the loop that locates the first non-identity code.
-  if (identity_flag && !zarnel::is_identity_codes(selection, rows)) {
+  // With the flag set, data_length equals rows by now, so identity_codes is the result of the bulk
+  // test above. It gates the loop that locates the first non-identity code.
+  if (identity_flag && !identity_codes) {
     for (uint32_t i = 0; i < rows; ++i) {
       if (selection[i] != i) {
         return format_writer_status(StatusCode::Malformed,
